A map tile whose download fails once is not requested again for as long as the map lives, whatever the cause. A dropped connection, a timeout or a server that is busy for a moment therefore leaves a hole in the map until the map is created anew.

After a failure of that passing kind, a tile should become available for download again after a pause, so that the next request for it tries once more. If the server states how long to wait, respect that within reasonable limits. Tiles that the server does not have, or answers that are not images, should stay failed as today.

When a reply finishes with an error, or with data that does not decode to an image, the handler in `buscar` inserts the key into `FFalhas` and returns. The comment beside that insertion says that the tile is not asked for again while this map lives. In `tile`, a download starts only if the key is in neither `FPedidos` nor `FFalhas`. One failure therefore settles the matter for the life of the object, and each later call for that tile falls through to the null image unless a copy turns up elsewhere.

That is right when the tile itself is the problem. A 404 for a tile outside the covered area will be a 404 again, and repeated calls would only load the server. It is wrong when the failure describes the moment. The request has a transfer timeout of 15000 ms, so a slow connection alone is enough to mark a tile as failed. `TVXMapa` creates one `MapTiles` and asks it for tiles by position, so I expect these holes to remain on screen for as long as that map control exists.

The two kinds of failure have to be separated, and the reply already carries what is needed. I classify by `QNetworkReply::error()`, because it covers failures with no HTTP status at all, such as a refused connection or a host that is not found. The transfer timeout needs care: Qt can report it as `OperationCanceledError`, so both that value and `TimeoutError` count as passing. Server errors 500 and 503 have their own enum values, and codes such as 502 and 504 arrive as `UnknownServerError`. The statuses 408 and 429 share a general content error with other 4xx codes, so for those two I have to look at the status itself.

Anything not recognised as passing stays failed, which is the cautious default. That includes 404, a denied tile, an unknown URL scheme and a reply without an error whose bytes are not an image. In the last case `error()` is `NoError` and the status is normally 200, so the classification answers false and the key stays in `FFalhas`, as it does now.

For the pause I keep `FFalhas` as it is and let a single-shot timer remove the key. The alternative is to store a time beside each key, but `FFalhas` is a `QSet<QString>`, and changing its type would reach into the class declaration for no real gain. With the timer, the condition in `tile` needs no new logic: while the key is present no request starts, and once it is gone the next call starts one. Passing `this` as the timer's context object means that the callback does not run after the map tiles object is destroyed.

When the pause ends, I only lift the mark and do not call `buscar` from the timer. The user may have moved far away by then, and an automatic retry would keep fetching tiles that nobody is looking at, over and over while the network is down. The cost is that a map which is not repainted keeps its hole until something asks for the tile again. I also do not run `OnChegou` at that point, since its meaning is that a tile has landed, and none has.

The default pause is 30 seconds, which keeps an offline map from hammering the network on every repaint. A busy server can send `Retry-After`, and I read its form in seconds, bounded between 30 and 3600. The lower bound stops a value of 0 from turning into a tight loop, and the upper bound stops an odd value from bringing back the permanent hole. `Retry-After` may also hold a date, which does not parse as an integer, so that form gets the default of 30 seconds.

Take a tile answered with status 503 and `Retry-After: 120`. Today its key enters `FFalhas` and stays there, so a call ten minutes later still returns a null image without starting a request. With the change, calls during the first 120 seconds behave the same way, and the first call after that starts a download. If the same tile is answered with 404 instead, the key enters `FFalhas`, no timer starts, and a call ten minutes later makes no request, exactly as today.

A test needs a small local server that counts requests. It should pin down that a 404 is requested once however often `tile` is called, that a 503 is not requested again during the pause, and that it is requested again once the pause is over. A wrong host name in the template now leads to a fresh attempt after each pause, because it looks the same as a missing connection. I accept that, since the pause keeps it cheap. The opening comment also has to change, as it describes `FFalhas` as a plain guard against asking twice.

@@ -1,7 +1,9 @@
 /*
  * Serves map tiles from memory, then from disk, and otherwise starts a download and answers with a
  * null image. All the stores share one key of type, zoom, x and y, which also forms the path of
- * the disk copy. FPedidos and FFalhas keep repeated calls from asking for the same tile twice.
+ * the disk copy. FPedidos keeps repeated calls from asking again for a tile that is on its way, and
+ * FFalhas for one that failed: for good when the tile cannot be had, and only for a while when the
+ * network or the server was at fault.
  */
 #include "MapTiles.h"
 
@@ -11,9 +13,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 constexpr int kMaximoNaMemoria = 256;
+// Seconds that a tile waits after a passing failure before it may be asked for again. A server can
+// ask for a longer wait with Retry-After, up to the maximum.
+constexpr int kEsperaPadrao = 30;
+constexpr int kEsperaMaxima = 3600;
+
+// Whether the failure is about the network or the server at that moment and not about the tile. A
+// tile that does not exist, or a reply that is not an image, is no passing failure.
+bool falhaPassageira(const QNetworkReply& resposta) {
+    switch (resposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        break;
+    }
+    // Request timeout and too many requests have no error code of their own.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429;
+}
+
+// Retry-After may also hold a date; that form gets the default wait.
+int esperaDaFalha(const QNetworkReply& resposta) {
+    bool ok = false;
+    const int pedida = resposta.rawHeader("Retry-After").toInt(&ok);
+    return ok ? qBound(kEsperaPadrao, pedida, kEsperaMaxima) : kEsperaPadrao;
+}
 }
 
 MapTiles::MapTiles(QString modelo, QString pastaCache, QObject* parent)
@@ -41,6 +78,7 @@
         FMemoria.insert(k, guardada);
         return guardada;
     }
+    // After a passing failure the key leaves FFalhas when its wait is over, and this asks again.
     if (!FPedidos.contains(k) && !FFalhas.contains(k)) buscar(tipo, z, x, y);
     return {};
 }
@@ -54,6 +92,7 @@
         .replace(QStringLiteral("{tipo}"), tipo);
     QNetworkRequest pedido{QUrl(url)};
     pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Trelvanomist"));
+    // Running out of time can end the reply as OperationCanceledError, a passing failure here.
     pedido.setTransferTimeout(15000);
     // Key and path are computed now and captured by value, because the reference `tipo` may be
     // gone when the reply finishes.
@@ -66,7 +105,13 @@
         const QByteArray dados = resposta->readAll();
         const QImage imagem = QImage::fromData(dados);
         if (resposta->error() != QNetworkReply::NoError || imagem.isNull()) {
-            FFalhas.insert(k); // not asked again while this map lives
+            FFalhas.insert(k); // not asked again while the key is here
+            // The timer only lifts the mark. The download waits for the next call of tile(), so a
+            // tile that has left the screen is not fetched for nothing.
+            if (falhaPassageira(*resposta)) {
+                const int espera = esperaDaFalha(*resposta) * 1000;
+                QTimer::singleShot(espera, this, [this, k] { FFalhas.remove(k); });
+            }
             return;
         }
         // The disk copy is a convenience: a tile that cannot be kept is still drawn from memory.
